Several update-engine tests have expectations that would still hold if the engine misbehaved. The broken-catalogue test asks for the verdict with a unit that needs no update anyway. The refused "100" and "G" version fields look the same as missing entries, and so does a resource name without a dot. The FPGA packet test sends an image of one repeated byte. The FPGA, PSoC and status-wait tests do not notice calls made for the wrong firmware part. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

The weakness here is in the tests and not in the engine. A number of expectations are satisfied by the behaviour they describe, but equally by a plausible mistake. Such a check gives confidence it has not earned, so I want each of these places to have an input or an extra expectation that separates the right behaviour from the wrong one.

The clearest case is the broken-catalogue test. It calls matchingUnit() and then expects isUpToDate() to be true for each damaged text, with the message that a part without a catalogue version is passed over. A matching unit is up to date against the intact catalogue as well, so the true verdict says nothing about passing parts over. The present comment sees half of this: it explains why a reporting unit is needed, but not that the unit also has to differ.

I therefore keep matchingUnit() and then report the main PSoC as V{2, 0, 0}, the main FPGA as V{1, 0, 0} and the primary FPGA as V{0, 1, 1}. An ASSERT_FALSE on the verdict before the loop proves that this unit really is out of date against the intact text. If that assertion failed, the true verdicts inside the loop would prove nothing about skipping parts, so stopping there is right. Inside the loop the existing EXPECT_TRUE stays as it is, but now it can only hold if the differing parts are skipped.

Take the empty text as an example. Under the present lines the verdict is true whether the engine skips the parts or somehow still compares them with the intact versions. Under the new lines a comparison with the intact versions finds the PSoC different and answers false, while skipping still answers true. After the loop I write the intact text back and expect false again, which shows that the verdict follows the file and that no damaged text leaves a lasting effect. With the catalogue file removed, the same unit has to count as up to date once more.

The lookup of "Main_FPGA" in the same test has a similar flaw. It expects no path for a name without a dot, but no file of exactly that name is written just before it, so a plain search of the resources could come back empty too. The engine's contract says that a name without a dot is not found. Writing a file called "Main_FPGA" first makes that rule the only reason for the empty answer. The check with "Main_FPGA.bin.old" further down resolves to a different file, so the extra file should not disturb it.

In the lookup test, the fields "100" and "G" are expected to give no version. A missing catalogue entry gives no version either, so a wrong key for the module type would go unnoticed. The file name separates the two cases, because it is read from the same entry. Expecting "A2D.bin" for type 7 and "ZA16.bin" for type 8 proves that the entry is found and that its version field is what gets refused. I considered giving these entries a valid version first and breaking it afterwards, but that needs a second catalogue and more steps for the same proof.

The FPGA transfer test compares packet sizes, yet its image is the letter x repeated. For length 257 the expected sizes are 256 and 1. A transfer that started every packet at offset 0 would send 256 times x and then one more x, and the test would accept it. The new image holds i % 251 at position i, so byte 256 is 5 while byte 0 is 0. The same faulty transfer would then end in 0 instead of 5, and comparing the joined packets with the image would fail.

I choose 251 because 256 is not a multiple of it. A pattern that repeated every 256 bytes would make the two packets of the 512-byte case identical and bring the weakness back. With 251 the second packet begins with 5, so repeated or swapped packets are noticed. For length 0 the image and the joined packets are both empty strings, so the comparison holds without a special case.

The last gap concerns the firmware part that a call is addressed to. FakeDevice records an index with every call, but sequence() keeps only the call's name, and packetSizes() only the size. A transfer that stopped the wrong part could therefore satisfy both. I add a helper to the Transfer fixture that goes through every recorded call and compares its index with the expected one, printing the call's name on a mismatch. The calls begin and end are recorded with index -1, so the helper suits direct transfers and waits but not a whole update phase. Its comment should say so.

I use that helper after the FPGA transfers, after the status waits and after the line-by-line PSoC transfer. In the status waits it adds that the reads are made for I::MainFPGA, which the number of reads alone cannot show. In the case with 0 polls nothing is recorded, so the helper has nothing to compare and the read count remains the deciding check. The alternative was to put the index into sequence(), but that would change the strings that its other users compare, and the separate helper leaves them alone.

Joining the packets and building the numbered image also become small fixture helpers. The PSoC test already compares the data of its packets line by line, so it needs only the index check and no new image.

All of this relies on behaviour that the engine's contract or the existing comments already state, so I expect the checks to pass with the engine as it stands. The one mapping I take from the test's own comment is that types 7 and 8 use the keys A2D and ZA16. If that comment were wrong, the new file-name expectation would fail and expose it, which is what this test ought to do.

@@ -227,8 +227,12 @@
 
   set({6, 7, -1});
   EXPECT_TRUE(Same(engine->versionInFile(T::Primary, S::FPGA), V{0x1A, 0, 0})) << "\"+1a\"";
+  // A missing entry would give no version either. The file name comes from the same entry, so
+  // reading it shows that the entry is found and that its major field alone is refused.
+  EXPECT_EQ(engine->updateFileName(T::Secondary, S::FPGA), "A2D.bin");
   EXPECT_FALSE(engine->versionInFile(T::Secondary, S::FPGA)) << "\"100\"";
   set({8, 12, -1});
+  EXPECT_EQ(engine->updateFileName(T::Primary, S::FPGA), "ZA16.bin");
   EXPECT_FALSE(engine->versionInFile(T::Primary, S::FPGA)) << "\"G\"";
   EXPECT_FALSE(engine->versionInFile(T::Secondary, S::FPGA)) << "module number above 11";
   EXPECT_FALSE(engine->titleFor(T::Secondary, S::FPGA));
@@ -255,9 +259,15 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Main</key><dict><key>PSoC</key><dict><key>version"
       "</key><array/><key>force</key><integer>1</integer></dict></dict></dict></plist>",
   };
-  // A reporting unit is needed for the verdict to mean something. Without one no part would be
-  // reported, and that alone counts as up to date, whatever the catalogue held.
-  matchingUnit();
+  // The verdict means something only with a unit that reports its parts and differs from the intact
+  // catalogue. Without a reported part the unit counts as up to date whatever the catalogue held,
+  // and a matching unit would be up to date even if its parts were still compared.
+  auto dev = matchingUnit();
+  dev->report(I::MainPSoC, V{2, 0, 0});
+  dev->report(I::MainFPGA, V{1, 0, 0});
+  dev->report(I::PrimaryFPGA, V{0, 1, 1});
+  refresh(dev);
+  ASSERT_FALSE(engine->isUpToDate()) << "out of date against the intact catalogue";
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     bundle.catalogue(text);
@@ -267,8 +277,15 @@
     EXPECT_FALSE(engine->versionInFile(T::Primary, S::FPGA));
     EXPECT_TRUE(engine->isUpToDate()) << "a part without a catalogue version is passed over";
   }
+  // With the intact text back the same unit is out of date again: the verdict follows the file, and
+  // no broken text has a lasting effect.
+  bundle.catalogue(good);
+  EXPECT_FALSE(engine->isUpToDate());
   bundle.remove("Kesto2TUpdateVersionInfo.plist");
   EXPECT_FALSE(engine->versionInFile(T::Main, S::PSoC));
+  EXPECT_TRUE(engine->isUpToDate()) << "no catalogue file: every part is passed over";
+  // A file of exactly this name exists, so the lookup can fail only because the name has no dot.
+  bundle.write("Main_FPGA", "x");
   EXPECT_FALSE(engine->resourcePath("Main_FPGA"));
   EXPECT_FALSE(engine->resourcePath("../Info.plist")) << "no path out of the resources";
   // This is the file that the three-piece name in the next check resolves to: "Main_FPGA.bin.old"
@@ -673,6 +690,24 @@
     for (const auto& c : dev->calls("packet")) out.push_back(c.size);
     return out;
   }
+  // An image whose bytes repeat only every 251 positions. 256 is no multiple of that, so two
+  // neighbouring packets never hold the same bytes and a packet read from the wrong offset shows.
+  static std::string numberedImage(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+  }
+  // The data of all packets, joined in the order they were sent.
+  std::string sentBytes() const {
+    std::string out;
+    for (const auto& c : dev->calls("packet")) out += c.data;
+    return out;
+  }
+  // Expects every recorded call to be for the part `index`, which sequence() does not show. Only
+  // for direct transfers and waits: a whole phase also records begin and end, which name no part.
+  void expectCallsFor(I index) const {
+    for (const auto& c : dev->calls()) EXPECT_EQ(c.index, rawValue(index)) << c.what;
+  }
   // Status reads are left out because their number depends on how long the polling lasts, whereas
   // the order of starts, packets and stops is fixed.
   std::vector<std::string> sequence() const {
@@ -698,9 +733,13 @@
     SCOPED_TRACE(c.length);
     // Runs the set-up again so that the packets and progress of the previous length are gone.
     SetUp();
-    bundle.write("Main_FPGA.bin", std::string(c.length, 'x'));
+    const std::string image = numberedImage(c.length);
+    bundle.write("Main_FPGA.bin", image);
     onClock([&] { engine->updateFPGAImage(T::Main, S::FPGA); });
     EXPECT_EQ(packetSizes(), c.packets);
+    // The sizes alone would also fit a transfer that sends the start of the image again and again.
+    EXPECT_EQ(sentBytes(), image);
+    expectCallsFor(I::MainFPGA);
     const auto progress = imageProgress();
     // Progress is the bytes sent over the length: 256 / 257 gives 99.61, then 100. An empty image
     // posts nothing, which avoids dividing by 0, but the part is still started and stopped.
@@ -757,6 +796,8 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(count(), c.reads);
+    // The scripts answer alike for any part, so the part that was polled is checked separately.
+    expectCallsFor(I::MainFPGA);
   }
   engine->setDevice(nullptr);
   EXPECT_FALSE(engine->waitUntilDone(I::MainFPGA)) << "no device: false at once";
@@ -826,6 +867,8 @@
   std::vector<std::string> sent;
   for (const auto& c : dev->calls("packet")) sent.push_back(c.data);
   EXPECT_EQ(sent, (std::vector<std::string>{"HEADER", ":ROW1", longLine, ":ROW3"}));
+  // The packets, the status reads and the stop all have to be for the unit's own PSoC.
+  expectCallsFor(I::MainPSoC);
   const auto progress = imageProgress();
   // Progress is a line's index over all six pieces, empty ones included. The pieces at index 2 and
   // 5 are empty and post nothing, so the values jump from 1/6 to 3/6 and end at 4/6, short of 100.
